The test of simulators' dumps takes only a folder in `KESNCD_REAL_DUMPS`. Anyone chasing one troublesome dump has to put it in a folder of its own. The test also says too little: a dump that cannot be prepared is passed over silently, so a run can pass without checking anything, and a failure names the file but not the reasons.

Let the variable name a single dump as well. Report each dump passed over and why, and skip the test if nothing could be prepared. Read a folder's dumps in a stable order, and have a failed look show its reasons.

`OfSimulatorsAreReadAsTheyAre` hands the value of `KESNCD_REAL_DUMPS` straight to `std::filesystem::directory_iterator`, so the value has to be a folder. If it is the path of one file, the iterator's constructor throws and the test fails before it reads anything. Working on a single dump is the natural use when something is wrong with it, so I want that to work without a folder made for the purpose.

The second weakness is what happens to a dump that `Prepare` cannot handle. The test keeps only the `text` of the result and continues when it is empty. The reason is already at hand, because `Prepare` returns the failure's text as `remarks`, but it is dropped. A folder in which no dump can be prepared therefore gives a green test that has checked nothing. With a single named dump this would be worse, since the user would see a pass for the very file in question.

The third weakness is the final check. It asks whether `reasons` is empty and adds the path, so a failure says that there was a reason but not which one. The library already has the wording: `TextOf` gives a `FindingText` for each `FindingKind`, and the `Tally` of a `Finding` holds a count and the line of the first example. A small `ReasonsText` turns these into text, and comparing that text with an empty string is as strict as before, because each reason contributes at least a newline. The line it gives belongs to the prepared text, since that is what `LookAtDump` reads here, so the message says so.

For the choice of files I put a helper, `RealDumps`, in front of the loop. It returns the path itself if it is a regular file and otherwise lists the folder's `.vcd` entries. I test for a regular file rather than for "not a directory" on purpose: a mistyped path is neither, so it still reaches `directory_iterator` and fails loudly as it does today. A file named explicitly is taken whatever its extension, because the user has already chosen it; the `.vcd` filter remains for folders. I sort the list because the iterator promises no order, and two runs are easier to compare when their messages come in the same sequence.

I considered a second environment variable for a single file, but then the test would need a rule for both being set. One variable that accepts either form needs none. I also considered searching subfolders, but that would bring dumps into existing runs that nobody meant to check, so a folder is still read one level deep.

Take `KESNCD_REAL_DUMPS=/tmp/run.vcd` with a dump that can be prepared. At present the iterator throws on the file and the test fails. With the change `RealDumps` returns that one path, and the dump goes through `ExpectGood` and the look by lines. Now take a folder with only `empty.vcd`, which I assume `PrepareDump` refuses with a `Failure`. At present the loop continues past it and the test passes. With the change the test prints `passed over`, the path and the failure's text, and then ends as skipped. A folder without any `.vcd` file is skipped too, with the same closing message.

A dump that is passed over does not become a failure. The present test tolerates such files, and a mixed folder should go on working, so the message goes to `std::cout` and the other dumps are still checked. I print it when it occurs rather than at the end, and flush it, because `ExpectGood` ends the process when the fuzz target objects, and messages collected until then would be lost.

No ordinary run is affected: without the variable the test is skipped as now, with a message that mentions both forms. The checks on a prepared dump stay the same two. What is worth trying by hand is one good file, one file that cannot be prepared, a folder with both, and a path that does not exist, which must still fail. The standard headers for sorting, paths and output are included directly.

@@ -1,6 +1,9 @@
 // Prepared dumps: what the hierarchical reader makes of them, and what is said about them. The fuzz
 // target for `prepare` holds them to its rules, and the other readers to the same figures.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -40,6 +43,17 @@
   }
 }
 
+/// A line for each reason, with its count and its first place; empty where there are none.
+std::string ReasonsText(const std::vector<Finding>& reasons) {
+  std::string text;
+  for (const Finding& reason : reasons) {
+    text += TextOf(reason.kind).finding;
+    text += ": " + std::to_string(reason.tally.count) + ", first in line " +
+            std::to_string(reason.tally.line) + " of the prepared dump\n";
+  }
+  return text;
+}
+
 /// Ends the process where the fuzz target finds something wrong with the prepared dump.
 void ExpectGood(const std::string& dump) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(dump.data()), dump.size());
@@ -56,6 +70,18 @@
     text << " " << signal.first << "." << signal.second << "=" << changes;
   }
   return text.str();
+}
+
+/// A file stands for itself, whatever its extension; a folder for its .vcd files, sorted by path.
+/// Throws for a path that is neither.
+std::vector<std::filesystem::path> RealDumps(const std::filesystem::path& named) {
+  if (std::filesystem::is_regular_file(named)) return {named};
+  std::vector<std::filesystem::path> dumps;
+  for (const auto& entry : std::filesystem::directory_iterator(named)) {
+    if (entry.path().extension() == ".vcd") dumps.push_back(entry.path());
+  }
+  std::sort(dumps.begin(), dumps.end());
+  return dumps;
 }
 
 // What a dump is like, its lines, what the hierarchical reader makes of it once it is prepared, and
@@ -256,20 +282,26 @@
 
 // What simulators' dumps say is counted apart by docs/make_dump_table.
 TEST_F(PreparedDumps, OfSimulatorsAreReadAsTheyAre) {
-  const char* const folder = std::getenv("KESNCD_REAL_DUMPS");
-  if (folder == nullptr) GTEST_SKIP() << "KESNCD_REAL_DUMPS names no folder of dumps";
-  // Only .vcd files are read. A dump that fails to prepare is passed over, and any other must
-  // satisfy the fuzz target and be read line by line with no reasons given.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() != ".vcd") continue;
-    const std::string dump = ReadAll(entry.path().string());
-    const std::string prepared = Prepare(dump).text;
-    if (prepared.empty()) continue;
+  const char* const named = std::getenv("KESNCD_REAL_DUMPS");
+  if (named == nullptr) GTEST_SKIP() << "KESNCD_REAL_DUMPS names no dump and no folder of dumps";
+  // A dump that fails to prepare is passed over with a message, and any other must satisfy the fuzz
+  // target and be read line by line with no reasons given.
+  bool isAnyPrepared = false;
+  for (const std::filesystem::path& path : RealDumps(named)) {
+    const std::string dump = ReadAll(path.string());
+    const Prepared prepared = Prepare(dump);
+    if (prepared.text.empty()) {
+      // Flushed at once, since the fuzz target may end the process at a later dump.
+      std::cout << "passed over " << path.string() << ": " << prepared.remarks << std::endl;
+      continue;
+    }
+    isAnyPrepared = true;
     ExpectGood(dump);
-    TextSource source(prepared, std::string::npos);
+    TextSource source(prepared.text, std::string::npos);
     KeptSource kept(source);
-    EXPECT_TRUE(LookAtDump(kept, "", Reader::Lines).reasons.empty()) << entry.path();
-  }
+    EXPECT_EQ(ReasonsText(LookAtDump(kept, "", Reader::Lines).reasons), "") << path.string();
+  }
+  if (!isAnyPrepared) GTEST_SKIP() << "nothing of " << named << " could be prepared";
 }
 
 }  // namespace
